Loudness figures are wrong for surround audio of three to six channels whose layout is not a leading part of 5.1. Weights are chosen by channel position alone, so a 5.0 file loses its left surround, a quad file loses its right one and counts the left as a centre, and a 2.1 file counts its low-frequency channel in full.

Weigh these channels by the speaker the format's layout assigns them. A format with no mask, or a mask that does not match its channel count, should follow FFmpeg's default layout. Mono, stereo, 5.1 and layouts above six channels must keep their present weights.

The fault is in how `weightOf` picks a weight. It receives only a channel index and a channel count, and from three channels up it reads one fixed table: 1, 1, 1, 0, 1.41, 1.41. That table is the 5.1 order of left, right, centre, low frequency and two surrounds. It is right for 5.1 and for any layout that is a leading part of it, such as 3.0 or 3.1, and it is wrong for the rest.

A 5.0 file shows this clearly. Its channels are left, right, centre, left surround and right surround, so the left surround sits at index 3 and gets the low-frequency weight of 0. The right surround at index 4 gets 1.41. Half of the surround field is therefore missing from the measurement, and a sound that plays only in the left surround yields a power of exactly zero.

Quad is wrong in a different way. Index 2 is the left surround and is weighed 1 as if it were a centre, while index 3 is the right surround and is weighed 0. In 2.1, index 2 is the low-frequency channel, which BS.1770 leaves out, yet it counts with weight 1, so a heavy subwoofer track raises the figure.

The information needed is already at hand. The constructor takes a `PcmFormat`, and that struct carries `channelMask` beside the rate and the channel count, but only `format.channels` is handed on to `weightOf`. The mask uses one bit per speaker, and the channels of a native FFmpeg layout come in ascending bit order, so the n-th set bit names the speaker of channel n. I can pass the whole format and derive the weight from the speaker.

I could instead keep positional tables and add one each for three, four and five channels. That does not work, because the count does not determine the layout: three channels may be 3.0 or 2.1, and four may be 4.0, quad or 3.1. Any table chosen by count fixes one of them and breaks another, so the mask has to decide.

The mask has a documented special value: 0 means FFmpeg's default layout for that many channels. I honour that instead of falling back to the old positions, since a five-channel format with mask 0 and one with the explicit 5.0 mask describe the same audio and should measure the same. The defaults are 2.1 for three channels, 4.0 for four, 5.0 for five and 5.1 for six. This does change the result for three channels without a mask, where the third channel goes from weight 1 to 0.

A mask can also disagree with the channel count, for example a six-bit mask on a five-channel format. The bits then cannot be matched to planes, so I treat such a mask as absent and use the default. The test is `std::popcount` against `format.channels`, which also covers mask 0 for any real channel count, so one comparison handles both cases.

The classes of speaker follow the rule the class already documents: low-frequency channels weigh 0, surrounds weigh 1.41 and the others weigh 1. I count back, side and surround-direct speakers as surrounds, including a single back centre. With that choice the last channel of 4.0 goes from 0 to 1.41. Height speakers and the extra front pair fall into the remaining class with weight 1.

Layouts above six channels need a deliberate decision. The present comment says that channels past the sixth are not counted, as libebur128 does, and figures for 7.1 files rest on that. I keep it by resolving every count above six to the 5.1 layout. Asking that layout for a seventh speaker finds no bit left, and no speaker means weight 0. The outcome is the same 1, 1, 1, 0, 1.41, 1.41 followed by zeros, so the old array is no longer needed.

Mono and stereo return 1.0 before any layout is looked at, exactly as today. This matters because a two-channel mask can name other speakers than front left and right, and the existing rule that every channel of such a file counts in full should not depend on that. For 5.1, both the variant with back surrounds and the one with side surrounds give the same six weights as before. The filter loop multiplies by the same doubles, so those sums do not move.

Take quad with mask 0x33 and suppose each channel has the same K-weighted mean square p. Today the weights are 1, 1, 1, 0 and the frame power averages 3p. With the speakers taken into account they are 1, 1, 1.41, 1.41, which gives 4.82p. The ratio is about 1.607, so the figure rises by about 2.06 LU. For 5.0 with mask 0x37 the same input goes from 4.41p to 5.82p, or about 1.20 LU more. For 2.1 it drops from 3p to 2p, about 1.76 LU less.

The loop in `power` needs no new logic. It already filters zero-weight channels to keep their memories current and adds nothing for them, and the state vector is sized from the number of weights, which still equals the channel count. Only the comment gains the low-frequency channel as its example. Nothing in the class interface changes, so callers that construct a `KWeighting` from a format and call `power` compile as before. What still has to be checked is that the format they pass carries the source's mask; if it is 0, the default layout applies.

The weights are pure arithmetic on the format, so the helpers can be `constexpr` and the expected tables can be pinned with `static_assert` next to the rule. I cover the defaults for three to six channels, quad, 5.1 with side surrounds, a mask of the wrong size and an eight-channel layout. `weighsAs` exists only for those assertions, so it is marked `[[maybe_unused]]` to keep compilers quiet about a function that is never emitted. `std::popcount` needs `<bit>`, which is C++20, and `PcmFormat` already relies on that version through its defaulted comparison.

A runtime test should feed one plane of a 5.0 format with a tone and leave the others silent. With the tone in plane 3, today's power is zero in every frame; afterwards it should equal the power obtained from the same tone in plane 4. A second test should put the tone in plane 2 of a 2.1 format and expect zero. Running a 5.1 signal through mask 0 and through its explicit mask should give identical powers, which guards the case that most surround files depend on.

@@ -1,21 +1,56 @@
 /*
  * Measures loudness in two stages. KWeighting filters each channel with a high shelf and then a
- * high pass and reduces every frame to one weighted power. LoudnessBlocks sums those powers into
- * steps of a tenth of the sample rate, from which the integrated loudness, the loudness range and
- * a whole-file figure are derived. Filter memories persist between power calls and the unfinished
+ * high pass, weighs it by the speaker the channel layout assigns to it, and reduces every frame to
+ * one weighted power. LoudnessBlocks sums those powers into steps of a tenth of the sample rate,
+ * from which the integrated loudness, the loudness range and a whole-file figure are derived.
+ * Filter memories persist between power calls and the unfinished
  * step persists between add calls, so a stream can be fed in any chunk sizes, but each stream
  * needs its own pair fed in frame order.
  */
 #include "signal/bs1770.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quelvo {
 
 namespace {
 
 constexpr double kAbsoluteGate = -70.0;
+
+// Speakers as bits of PcmFormat::channelMask, numbered as FFmpeg and WAVE number them. Channels
+// are stored in ascending bit order, so the n-th set bit names the speaker of channel n.
+constexpr uint64_t kFrontLeft = uint64_t{1} << 0;
+constexpr uint64_t kFrontRight = uint64_t{1} << 1;
+constexpr uint64_t kFrontCentre = uint64_t{1} << 2;
+constexpr uint64_t kLowFrequency = uint64_t{1} << 3;
+constexpr uint64_t kBackLeft = uint64_t{1} << 4;
+constexpr uint64_t kBackRight = uint64_t{1} << 5;
+constexpr uint64_t kBackCentre = uint64_t{1} << 8;
+constexpr uint64_t kSideLeft = uint64_t{1} << 9;
+constexpr uint64_t kSideRight = uint64_t{1} << 10;
+constexpr uint64_t kSurroundDirectLeft = uint64_t{1} << 33;
+constexpr uint64_t kSurroundDirectRight = uint64_t{1} << 34;
+constexpr uint64_t kLowFrequency2 = uint64_t{1} << 35;
+
+// The speakers that do not weigh 1: low frequencies are left out, surrounds count more.
+constexpr uint64_t kLowFrequencies = kLowFrequency | kLowFrequency2;
+constexpr uint64_t kSurrounds = kBackLeft | kBackRight | kBackCentre | kSideLeft | kSideRight |
+                                kSurroundDirectLeft | kSurroundDirectRight;
+constexpr double kSurroundWeight = 1.41;
+
+// FFmpeg's default layouts for three to six channels.
+constexpr uint64_t kTwoPointOne = kFrontLeft | kFrontRight | kLowFrequency;
+constexpr uint64_t kFourPointZero = kFrontLeft | kFrontRight | kFrontCentre | kBackCentre;
+constexpr uint64_t kFivePointZero =
+    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight;
+constexpr uint64_t kFivePointOne = kFivePointZero | kLowFrequency;
+
+// Larger layouts are measured by their first six channels, taken as 5.1.
+constexpr int kMostCountedChannels = 6;
 
 double loudnessOf(double power) {
     return -0.691 + 10.0 * std::log10(power);
@@ -26,15 +61,64 @@
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
-// The channel weights in FFmpeg's order for up to 5.1; channels past the
-// sixth are not counted, as libebur128 does.
-double weightOf(int channel, int channels) {
-    // Mono and stereo weigh every channel 1, and the 5.1 table applies only from three channels
-    // on; the fourth channel of a four-channel file, for example, counts 0.
-    if (channels <= 2) return 1.0;
-    static const double kFivePointOne[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
-    return channel < 6 ? kFivePointOne[channel] : 0.0;
-}
+// The layout that the weights of a format with three or more channels follow.
+constexpr uint64_t layoutOf(const PcmFormat& format) {
+    // A mask that names another number of speakers than there are channels cannot be matched to
+    // them. That includes mask 0, which stands for the default layout anyway.
+    if (format.channels <= kMostCountedChannels &&
+        std::popcount(format.channelMask) == format.channels)
+        return format.channelMask;
+    switch (format.channels) {
+    case 3: return kTwoPointOne;
+    case 4: return kFourPointZero;
+    case 5: return kFivePointZero;
+    default: return kFivePointOne;
+    }
+}
+
+// The speaker bit of a channel, or 0 when the layout has fewer speakers.
+constexpr uint64_t speakerOf(uint64_t layout, int channel) {
+    // Each round clears the lowest set bit, which belongs to the first channel still left.
+    for (; channel > 0; --channel)
+        layout &= layout - 1;
+    return layout & (~layout + 1);
+}
+
+// The weight of a channel by the speaker it feeds; channels past the sixth
+// are not counted, as libebur128 does.
+constexpr double weightOf(int channel, const PcmFormat& format) {
+    // Mono and stereo weigh every channel 1, whatever speakers their mask names.
+    if (format.channels <= 2) return 1.0;
+    const uint64_t speaker = speakerOf(layoutOf(format), channel);
+    if (speaker == 0 || (speaker & kLowFrequencies)) return 0.0;
+    return (speaker & kSurrounds) ? kSurroundWeight : 1.0;
+}
+
+// Used by the checks below only.
+[[maybe_unused]] constexpr bool weighsAs(const PcmFormat& format,
+                                         std::initializer_list<double> weights) {
+    int channel = 0;
+    for (double weight : weights)
+        if (weightOf(channel++, format) != weight) return false;
+    return channel == format.channels;
+}
+
+// The default layouts.
+static_assert(weighsAs({48000, 3, 0}, {1.0, 1.0, 0.0}));
+static_assert(weighsAs({48000, 4, 0}, {1.0, 1.0, 1.0, 1.41}));
+static_assert(weighsAs({48000, 5, 0}, {1.0, 1.0, 1.0, 1.41, 1.41}));
+static_assert(weighsAs({48000, 6, 0}, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}));
+// Quad, and 5.1 with side instead of back surrounds.
+static_assert(weighsAs({48000, 4, kFrontLeft | kFrontRight | kBackLeft | kBackRight},
+                       {1.0, 1.0, 1.41, 1.41}));
+static_assert(weighsAs({48000, 6,
+                        kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kSideLeft |
+                            kSideRight},
+                       {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}));
+// A mask of the wrong size gives way to the default; 7.1 counts six channels.
+static_assert(weighsAs({48000, 5, kFivePointOne}, {1.0, 1.0, 1.0, 1.41, 1.41}));
+static_assert(weighsAs({48000, 8, kFivePointOne | kSideLeft | kSideRight},
+                       {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 0.0, 0.0}));
 
 } // namespace
 
@@ -60,7 +144,7 @@
     // The numerator stays 1, -2, 1 without division by a0; only the feedback terms are normalised.
     m_highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     for (int c = 0; c < format.channels; ++c)
-        m_weights.push_back(weightOf(c, format.channels));
+        m_weights.push_back(weightOf(c, format));
     // Each channel starts from zero memory: the shelf's two values, then the high pass's two.
     m_state.assign(m_weights.size(), {0.0, 0.0, 0.0, 0.0});
 }
@@ -100,8 +184,8 @@
                 const double v = h.b0 * y + z[c][2];
                 z[c][2] = h.b1 * y - h.a1 * v + z[c][3];
                 z[c][3] = h.b2 * y - h.a2 * v;
-                // Zero-weight channels are still filtered, so their memories stay current, but
-                // they add nothing.
+                // Zero-weight channels, such as the low-frequency one, are still filtered, so
+                // their memories stay current, but they add nothing.
                 sum += w[c] * v * v;
             }
             power[i] = sum;
